When `Runner::run` fails, its test failure often does not say enough to find the cause. A failed compile names just the last parser error. A failed assembly gives a line number that does not match the listing printed below it. A failed load, a missing function and a refused call share one text. Reading a global after a failed run can crash the test binary, or return a value left by an earlier run.

Each failure should name the step, the variant and the place or reason as far as known, and `global()` should stay safe afterwards. Successful runs must behave as before.

`Runner::run` takes a script through five steps: compile, assemble, write the file, load it and call a function. Each step can end in `ADD_FAILURE()` and `return false`. The return value is fine, but the text is often too thin to act on. A script that breaks here usually means a fault in the compiler or the assembler, so the failure text is the first thing anyone reads.

The compile step prints `parserError(compiled_)`, which is the message of one diagnostic. The compiler also records lexer and file problems, and those can come before the parser error and explain it. Suppose the diagnostics are a non-parser message A followed by a parser message B. The present text is "compile failed: B", and A is lost. The new text starts the same way, then lists "  other: A" and "  parser error: B" in recorded order, followed by the source with numbered lines.

For the diagnostics I use only `kind` and `message`. I therefore label anything that is not a parser error as "other" instead of guessing at finer kinds. I also number the source from 1 simply as a reading aid, and I make no claim that a message refers to those numbers.

The assembly step is misleading, not just thin. `AsmResult::line` counts the lines the assembler keeps, from 0, after comments and blank lines are dropped. The present message prints that number and then the full listing, comments included. If the result says line 5, the reader who counts down the printed listing lands on the wrong line as soon as a comment or blank line stands above the failing one.

The assembler header already offers `keptListingLines`, which splits a listing by the assembler's own rules. I use it to print the failing line with up to two kept lines on each side, numbered as `result.line` is, with ">" in front of the failing one. Filtering comments by hand in the fixture would be a second version of those rules, and the two could drift apart. The full listing still follows, because its comments help in tracing an instruction back to the script.

`result.column` says where the caret goes, so I draw one. Kept lines still have tabs between mnemonic and operands, and a caret padded with blanks alone would land in the wrong place. The padding repeats a tab wherever the line has one. For "Mov", two tabs and "y, 1" with column 5, the caret line is nine blanks for the prefix, three blanks, two tabs and "^", which puts it under the y. This takes the column as the number of characters before the caret, which is probably what it means but should be checked against a real assembly error.

Some results need care at the borders. With `result.line` at -1 there is no place to show, so the excerpt is empty. If the line lies just past the end, the last kept lines appear without a mark. Near the start or the end, `std::max` and `std::min` cut the range to the lines that exist.

The last two steps join three different faults in "load or call failed". I split it into three. A failed load names the absolute path of the file, since the working folder depends on how the tests are started; the write failure names the same path. A missing function is found with `findFunc` before the call, and the text lists the functions the script does have. If a script defines `_Main` and `f` and a test asks for `g`, the text becomes "no function g; the script has: _MAIN, F", because loaded names are upper case.

When the function exists and `callFunc` still returns false, the call was refused, most likely because its frame does not fit the stack. The message gives the frame size, the cells in use and the stack size. I read the frame size before the call, so the report does not depend on the function table afterwards. A nest of calls that is too deep also ends here, so the text states the numbers without naming a cause.

The random tests keep results per variant, probably with and without the optimiser, and none of the present messages says which one was running. Passing `optimise` into every message would repeat the same phrase six times. One `SCOPED_TRACE` at the top of `run` adds the function and the variant to each failure raised while it is in scope, including failures in the later steps.

The state left behind matters as well. `run` replaces `compiled_` first and sets `thread_` only at the load. If a first run fails to compile after declaring a global, `global()` can find that symbol and then call `cellAt` through the null pointer that `getThread` gives for `kNoThread`. That probably kills the test binary just after the useful message. If an earlier run succeeded, the new symbols are read against the old thread's cells instead, which yields a plausible but wrong value.

I reset `thread_` at the start of `run`, and `global()` returns "no loaded script" when there is no valid thread. A test that goes on with `EXPECT_EQ` after a failed run then gets an ordinary mismatch. If the load succeeded and only the call failed, the thread stays valid and its cells can still be read. The reset cannot disturb a passing run, because a successful load sets `thread_` again.

One thing I deliberately leave alone is a call that starts and then ends in a VM error. `callFunc` reports false only for calls it cannot start, so `run` returns true there as it does now. Turning that into a failure would change what `run` accepts, and some tests may run such scripts on purpose. The return values of `run` stay the same in every case, and its messages change only where it already fails.

Tests for this can use the macros in `gtest/gtest-spi.h`. One should run a script with a syntax error and expect both "compile failed: " and a numbered source line. Another should ask for a function that does not exist and expect the list of names. A third should call `global()` after a failed first run and after a failed second run, and expect "no loaded script" both times. The assembly excerpt is harder to reach through `run`, because it needs a listing that the assembler refuses.

@@ -1,9 +1,12 @@
 // Test helpers: compiling from memory and running compiled scripts on the runtime.
 #include "tests/script/compiler/compiler_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "script/runtime/number_text.h"
 #include "script/runtime/xHostAPIManager.h"
@@ -17,6 +20,11 @@
 // Runner constructor and cleared by its destructor; only one Runner can be live at a time.
 constexpr script::GroupId kGroup{0};
 vm* gGroup = nullptr;
+
+// The assembled file that every run writes to the working folder and loads again.
+constexpr const char* kBinaryName = "test.vkasmb";
+// Kept listing lines shown on each side of the one the assembler refused.
+constexpr int kContextLines = 2;
 
 void hostA(script::ThreadIndex thread, script::GroupId) { gGroup->returnIntFromHost(thread, 0, 10); }
 void hostB(script::ThreadIndex thread, script::GroupId) { gGroup->returnIntFromHost(thread, 0, 20); }
@@ -40,6 +48,71 @@
 void hostEcho(script::ThreadIndex thread, script::GroupId) {
   std::string text = gGroup->getParamAsString(thread, 0);
   gGroup->returnStringFromHost(thread, 1, text.c_str());
+}
+
+// What stands before a line in a failure report: "    12 | ", or ">   12 | " for the marked line.
+std::string linePrefix(int number, bool marked) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c %4d | ", marked ? '>' : ' ', number);
+  return text;
+}
+
+// The script source with its lines numbered from 1.
+std::string numberedSource(const std::string& source) {
+  std::string out;
+  std::istringstream in(source);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out += linePrefix(number, false) + line + "\n";
+  }
+  return out;
+}
+
+// Every diagnostic in the order it was recorded, one per line: a lexer or file problem often
+// explains the parser error after it.
+std::string diagnosticsReport(const Compiled& compiled) {
+  std::string out;
+  for (const script::CompileDiagnostic& diagnostic : compiled.diagnostics) {
+    out += diagnostic.kind == script::DiagnosticKind::Parser ? "  parser error: " : "  other: ";
+    out += diagnostic.message;
+    out += '\n';
+  }
+  return out;
+}
+
+// The refused line with its neighbours and a caret under the refused column. AsmResult::line counts
+// kept lines from 0, so the lines are split and numbered the same way here; "" without a line.
+std::string assemblyExcerpt(const std::string& listing, const script::AsmResult& result) {
+  std::string out;
+  if (result.line < 0) return out;
+  const std::vector<std::string_view> lines = script::keptListingLines(listing);
+  const int first = std::max(0, result.line - kContextLines);
+  const int last = std::min(int(lines.size()) - 1, result.line + kContextLines);
+  for (int number = first; number <= last; ++number) {
+    const std::string_view line = lines[std::size_t(number)];
+    const std::string prefix = linePrefix(number, number == result.line);
+    out += prefix;
+    out += line;
+    out += '\n';
+    if (number != result.line) continue;
+    out.append(prefix.size(), ' ');
+    // Tabs are repeated, so the caret lines up at any tab width.
+    for (int i = 0; i < result.column; ++i) {
+      out += std::size_t(i) < line.size() && line[std::size_t(i)] == '\t' ? '\t' : ' ';
+    }
+    out += "^\n";
+  }
+  return out;
+}
+
+// The loaded script's function names (upper case), separated by commas.
+std::string functionNames(const vm_script& thread) {
+  std::string out;
+  for (const vm_func& func : thread.functions()) {
+    if (!out.empty()) out += ", ";
+    out += func.name;
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -118,13 +191,16 @@
   xHostAPIManager::resetForTests();
 }
 
-// Compiles, assembles the listing from memory, writes test.vkasmb to the working folder, loads it
-// and calls function; each failing step adds a test failure and returns false, and thread_ is kept
-// for global().
+// Compiles, assembles the listing from memory, writes kBinaryName to the working folder, loads it
+// and calls function; each failing step adds a test failure of its own and returns false. thread_
+// is kept for global(), and names no thread when the run failed before or at the load.
 bool Runner::run(const std::string& source, bool optimise, const std::string& function) {
+  SCOPED_TRACE("running " + function + (optimise ? ", optimised" : ", not optimised"));
+  thread_ = script::kNoThread;
   compiled_ = compileText(source, optimise);
   if (!compiled_.ok) {
-    ADD_FAILURE() << "compile failed: " << parserError(compiled_);
+    ADD_FAILURE() << "compile failed: " << parserError(compiled_) << "\n"
+                  << diagnosticsReport(compiled_) << numberedSource(source);
     return false;
   }
   xScriptAssembler assembler;
@@ -132,16 +208,30 @@
   script::AsmResult result = assembler.assembleChecked();
   if (!result.ok) {
     ADD_FAILURE() << "assembly failed: " << result.message << " at line " << result.line << "\n"
+                  << assemblyExcerpt(compiled_.listing, result) << "the whole listing:\n"
                   << compiled_.listing;
     return false;
   }
-  if (!assembler.writeBinary("test.vkasmb")) {
-    ADD_FAILURE() << "cannot write the assembled file";
-    return false;
-  }
-  thread_ = group_->loadScript("test.vkasmb");
-  if (thread_ == script::kNoThread || !group_->callFunc(thread_, function)) {
-    ADD_FAILURE() << "load or call failed";
+  const std::string binaryPath = std::filesystem::absolute(kBinaryName).string();
+  if (!assembler.writeBinary(kBinaryName)) {
+    ADD_FAILURE() << "cannot write the assembled file " << binaryPath;
+    return false;
+  }
+  thread_ = group_->loadScript(kBinaryName);
+  const vm_script* loaded = group_->getThread(thread_);
+  if (loaded == nullptr) {
+    ADD_FAILURE() << "cannot load the assembled file " << binaryPath;
+    return false;
+  }
+  const int funcIndex = loaded->findFunc(function);
+  if (funcIndex < 0) {
+    ADD_FAILURE() << "no function " << function << "; the script has: " << functionNames(*loaded);
+    return false;
+  }
+  const int frameSize = loaded->functions()[std::size_t(funcIndex)].frameSize;
+  if (!group_->callFunc(thread_, function)) {
+    ADD_FAILURE() << "call of " << function << " refused: frame of " << frameSize << " cells, "
+                  << loaded->top() << " of " << loaded->stackSize() << " stack cells in use";
     return false;
   }
   return true;
@@ -149,8 +239,11 @@
 
 // Sums the sizes of the globals before name to find its cell: after globals of sizes 1 and 3, the
 // next one is cell 4. index adds to that cell; names compare exactly, by case, and an absent name
-// gives "no such global".
+// gives "no such global". Without a loaded script, as after a run that failed to compile, every
+// name gives "no loaded script".
 std::string Runner::global(const std::string& name, int index) const {
+  const vm_script* loaded = group_->getThread(thread_);
+  if (loaded == nullptr) return "no loaded script";
   // Globals take cells in listing order: variables first, then struct variables.
   int cell = 0;
   std::vector<const script::SymbolRecord*> order;
@@ -162,7 +255,7 @@
   for (const script::SymbolRecord* symbolPtr : order) {
     const script::SymbolRecord& symbol = *symbolPtr;
     if (symbol.name == name) {
-      const vm_value& value = group_->getThread(thread_)->cellAt(cell + index);
+      const vm_value& value = loaded->cellAt(cell + index);
       switch (value.type) {
         case OP_TYPE_INT: return "i:" + script::intToText(value.intValue);
         case OP_TYPE_FLOAT: {
